The open dialog's length test says that a path is counted in UTF-16 code units, yet it would also pass if code points were counted. It should fail for such a count, and a failed refusal should show which path was wrongly taken.

TakesAtMost259Characters offers five answers. Three must be taken: `longest`, `chinese` and `emoji`. Two must be refused: `longest + "x"` and `"/😀" + chinese.substr(1)`. The comments promise a count in UTF-16 code units, in which the emoji counts two. The 767 bytes of `chinese` do rule out a byte count, but nothing rules out a count of code points. `emoji` is 259 code units and 258 code points, so both counts take it. The last answer is 261 code units and 260 code points, so both counts refuse it.

What is missing is a path on which the two counts disagree at the limit. The smallest such path is `emoji` with one more letter, that is 253 letters instead of 252. It has 260 code units but exactly 259 code points. With the present answers, a dialog that wrongly counts code points gives the expected result five times out of five. With the longer emoji path among the answers, that dialog takes the path, so Execute() returns true where false is expected. The right count refuses it, which is the contract of kMaxPath: 259 characters, counted in UTF-16.

I could shorten the existing last answer by one character instead, since it would then also be 260 code units and 259 code points. I prefer to keep that answer, because it is the one refused path that mixes Chinese characters with an emoji, and to add the new case beside it. Giving the three refused paths names lets the script of answers and the loop of expectations use the same strings, in the same order.

The two bare EXPECT_FALSE lines do not say which path was at fault, and FileName() is checked only after both refusals. A loop like the one for the taken paths checks after every refusal that FileName() is still `emoji`, and it prints the refused path when a check fails. The comment above the test also has to say that code points are not what is counted. No existing check is lost, and the dialog itself needs no change.

@@ -69,23 +69,28 @@
 }
 
 // Characters as the system's dialog counts them (UTF-16 code units), not
-// bytes: 259 Chinese characters fit, as does an emoji for two.
+// bytes and not code points: 259 Chinese characters fit, but an emoji counts
+// two, so 259 code points with an emoji among them are one too many.
 TEST_F(OpenDialogTest, TakesAtMost259Characters) {
   const std::string longest = "/" + std::string(254, 'a') + ".xml";  // 259
   std::string chinese = "/";
   for (int i = 0; i < 254; ++i) chinese += "拆";
   chinese += ".xml";                                                // 259 characters, 767 bytes
   const std::string emoji = "/" + std::string(252, 'a') + "😀.xml";  // 259 code units
-  // The last two answers are 260 and 261 UTF-16 code units (the emoji counts two), so both are
-  // refused and FileName() keeps the emoji path.
-  backend.dialog_answers = {longest, chinese, emoji, longest + "x", "/😀" + chinese.substr(1)};
+  // These are too long, so each is refused and FileName() keeps the emoji path. The second has
+  // only 259 code points, so a count of those would take it.
+  const std::string ascii_over = longest + "x";                           // 260 code units
+  const std::string emoji_over = "/" + std::string(253, 'a') + "😀.xml";  // 260 code units
+  const std::string chinese_over = "/😀" + chinese.substr(1);             // 261 code units
+  backend.dialog_answers = {longest, chinese, emoji, ascii_over, emoji_over, chinese_over};
   for (const std::string& taken : {longest, chinese, emoji}) {
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), taken);
   }
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), emoji);
+  for (const std::string& refused : {ascii_over, emoji_over, chinese_over}) {
+    EXPECT_FALSE(dialog.Execute()) << refused;
+    EXPECT_EQ(dialog.FileName(), emoji) << refused;
+  }
 }
 
 TEST(ChooserMeasuresTest, TheDesignScaledAsTheWindowsAre) {
